Dragging the frame in the preview locator is coarse. The thumbnail is usually much smaller than the region it stands for, so one pixel of pointer movement can move the view by several image pixels, and a drag meant to go sideways also drifts up or down.

Please support two modifier keys during the drag. Holding Shift should keep the view on its starting row or column, whichever way the pointer has moved further. Holding Ctrl should move the view a quarter as far. The keys should work together and count at release too. Dragging without them must stay as it is.

Today the drag has one mode. `OnMouseMove` and `OnMouseUp` both receive the `MK_` key flags and leave that parameter unnamed, so the state of Shift and Ctrl is lost before anything is computed. Both handlers pass only the point to `Follow`, which asks `LocatorGeometry::Candidate` for the current view re-centred on the pointer, stores it with its frame, and repaints.

The coarseness comes from the mapping. The pointer is in popup client pixels and the candidate is in image pixels, so if the thumbnail is reduced eight to one, one step of the mouse is about eight image pixels. No steadiness of hand gets below that step, because a position between two popup pixels cannot be expressed. The drift has a simpler cause: both axes always follow the pointer, so a sideways drag that wanders by one popup pixel changes the top of the view as well.

Both keys need a reference position, the place where the drag began. I don't need a new member for it. The view is only applied with `SetViewRect` when the popup closes, so `previews_.GetViewRect()` still gives the starting view throughout the drag, and `Follow` already relies on that when it passes the view to `Candidate`. The starting frame centre is then the centre of `ToPopup(view)`, the same point on which `Open` places the cursor. Since `Open` computes that centre inline, I move the arithmetic into `CentreOf` and use it in both places, so that the two cannot disagree.

The obvious alternative is to alter the pointer before calling `Follow`: pin one coordinate to the starting centre for Shift, or divide the distance by four for Ctrl. That is shorter but does the job badly. A pinned coordinate still goes through the integer mapping from popup to image, so the supposedly fixed edge could land a few image pixels off. A divided popup distance is still a whole number of popup pixels, so Ctrl would make the hand slower without making the step any smaller. I therefore adjust the candidate afterwards, in image pixels, as a displacement from the starting view.

`WithModifiers` takes that displacement as `dx` and `dy` from the left and top edges. Shift sets one of them to zero, Ctrl divides both by `kFineDivisor`, and the result is the starting view moved by what remains. The fixed axis under Shift then keeps exactly the view's own coordinates. Division truncates toward zero, so plus 6 and minus 6 become plus 1 and minus 1, and the movement is symmetrical in both directions.

For a worked example, take a region of 1600 by 800 image pixels shown in a 200 by 100 client area, and a view with left 400, top 320, right 600 and bottom 400. Its frame is 50, 40, 75, 50 and the frame's centre is 62, 45. Let the pointer move to 92, 50, and suppose `Candidate` returns 636, 360, 836, 440. The present code uses that rectangle whatever keys are down. The displacement is 236 across and 40 down, and the pointer has gone 30 popup pixels across and 5 down.

With Shift the new result is 636, 320, 836, 400, so the rows are those of the starting view. With Ctrl the displacement becomes 59 and 10, which gives 459, 330, 659, 410. With both keys it is 459, 320, 659, 400. With neither key the adjustment is skipped altogether, and the candidate stays 636, 360, 836, 440 exactly as `Candidate` returned it.

I choose the Shift axis from the pointer's distance and not from `dx` and `dy`. The candidate is held inside the region, so once the view reaches the right edge its horizontal displacement stops growing while the pointer moves on. Comparing displacements could then switch the axis although the user is still dragging to the right. The pointer's distance in popup pixels has no such limit, because the popup holds the mouse capture and keeps getting moves from outside its client area. A tie goes to the horizontal axis, so the choice is always defined.

The adjusted view needs no new bounds check. The starting view is kept inside the region by the viewport, and `Candidate` keeps its result there too. Zeroing a displacement or taking a quarter of it gives, on each axis, a position between those two, so it is also inside. One consequence is that Ctrl reaches at most a quarter of the distance to the region's edge. That suits a key for small corrections, and releasing Ctrl restores the full range. Pressing or releasing a key during the drag takes effect at the next mouse move, when the frame jumps to its newly computed place.

Painting has to move. `Follow` currently invalidates and updates the window itself, so adjusting the candidate after it returns would paint the freehand frame first and the corrected one second, which would show as flicker. I leave `Follow` to compute the candidate and frame, which is what its declaration describes, and repaint once at the end of `OnMouseMove`. `Follow` keeps its signature, and its two callers are the two mouse handlers.

The release must use the same rules, or the applied view could differ from the frame on screen. The simplest way to guarantee that is for `OnMouseUp` to treat the release as the last move and call `OnMouseMove` with its own keys and point before `Close(true)`. It still repaints before closing, as it does now, and the check for the left button and `closing_` still comes first. A key let go just before the button is honoured as well, since the flags come from the release message itself.

A test should send moves with `MK_SHIFT`, `MK_CONTROL` and both, and read `Candidate()` and `Frame()`. It should check that under Shift the fixed axis equals the starting view exactly, that the axis changes when the pointer's vertical distance becomes the larger one, and that Ctrl gives a quarter of the plain displacement with the same sign handling both ways. It should also release with a key down and compare the applied view with the last candidate, and repeat one move without keys to pin the plain drag.

@@ -1,4 +1,7 @@
 #include "TQPSPreviewLocatorPopup.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "ControlDrawing.h"
 #include "FilterPreviews.h"
@@ -8,6 +11,44 @@
 namespace {
 LocatorGeometry GeometryFor(const FilterPreviews& previews, const RECT& client) {
     return LocatorGeometry(previews.GetPreviewRegion(), ToTQRect(client));
+}
+
+// The keys that make a drag more exact, as the mouse messages report them:
+// Shift keeps the view on its starting row or column, Ctrl slows it down.
+constexpr UINT kOneAxisKey = MK_SHIFT;
+constexpr UINT kFineKey = MK_CONTROL;
+// With Ctrl the view goes this fraction of the way the pointer asks for.
+constexpr std::int32_t kFineDivisor = 4;
+
+PanePoint CentreOf(const TQRect& frame) {
+    return PanePoint{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+// Whether the pointer has gone at least as far across as down. Asked of the
+// pointer, not of the candidate, which stops at the region's edges.
+bool MostlyAcross(PanePoint start, PanePoint pointer) {
+    return std::abs(pointer.x - start.x) >= std::abs(pointer.y - start.y);
+}
+
+// The candidate with the modifier keys in `keys` (MK_ flags): `view`, where the
+// drag started, moved part of the way to `candidate`, where the pointer alone
+// puts it. Worked out in image pixels, so that the axis Shift holds keeps its
+// exact place and Ctrl gives steps finer than a thumbnail pixel. Both
+// rectangles lie inside the region, and so does what is between them.
+TQRect WithModifiers(UINT keys, const TQRect& view, const TQRect& candidate, bool across) {
+    std::int32_t dx = candidate.left - view.left;
+    std::int32_t dy = candidate.top - view.top;
+    if (keys & kOneAxisKey) {
+        if (across)
+            dy = 0;
+        else
+            dx = 0;
+    }
+    if (keys & kFineKey) {
+        dx /= kFineDivisor;
+        dy /= kFineDivisor;
+    }
+    return TQRect{view.left + dx, view.top + dy, view.right + dx, view.bottom + dy};
 }
 }  // namespace
 
@@ -39,7 +80,9 @@
     capture_.Take(m_hWnd);
     candidate_ = previews_.GetViewRect();
     frame_ = GeometryFor(previews_, ClientRect()).ToPopup(candidate_);
-    POINT centre{(frame_.left + frame_.right) / 2, (frame_.top + frame_.bottom) / 2};
+    // The drag starts from here; the modifier keys measure from the same point.
+    const PanePoint start = CentreOf(frame_);
+    POINT centre{start.x, start.y};
     ClientToScreen(m_hWnd, &centre);
     SetCursorPos(centre.x, centre.y);
     UpdateWindow(m_hWnd);
@@ -50,8 +93,6 @@
     const LocatorGeometry geometry = GeometryFor(previews_, ClientRect());
     candidate_ = geometry.Candidate(previews_.GetViewRect(), PanePoint{p.x, p.y});
     frame_ = geometry.ToPopup(candidate_);
-    Invalidate();
-    UpdateWindow(m_hWnd);
 }
 
 void TQPSPreviewLocatorPopup::Cancel() {
@@ -71,15 +112,29 @@
                      reinterpret_cast<LPARAM>(button));
 }
 
-bool TQPSPreviewLocatorPopup::OnMouseMove(UINT, POINT p) {
+bool TQPSPreviewLocatorPopup::OnMouseMove(UINT keys, POINT p) {
     if (closing_) return true;
     Follow(p);
+    if (keys & (kOneAxisKey | kFineKey)) {
+        // The view changes only once the popup closes, so until then it is
+        // still the place the drag started from.
+        const LocatorGeometry geometry = GeometryFor(previews_, ClientRect());
+        const TQRect view = previews_.GetViewRect();
+        const PanePoint start = CentreOf(geometry.ToPopup(view));
+        const bool across = MostlyAcross(start, PanePoint{p.x, p.y});
+        candidate_ = WithModifiers(keys, view, candidate_, across);
+        frame_ = geometry.ToPopup(candidate_);
+    }
+    // Painted once, after the keys had their say.
+    Invalidate();
+    UpdateWindow(m_hWnd);
     return true;
 }
 
-bool TQPSPreviewLocatorPopup::OnMouseUp(MouseButton b, UINT, POINT p) {
+bool TQPSPreviewLocatorPopup::OnMouseUp(MouseButton b, UINT keys, POINT p) {
     if (b != MouseButton::Left || closing_) return true;
-    Follow(p);
+    // The release is the drag's last move, with the keys held at that moment.
+    OnMouseMove(keys, p);
     Close(true);
     return true;
 }
